The settings window is hidden when it closes and is shown again later, so choices that the user abandons stay in it. If someone unticks an option or picks another skin and then closes the window with Esc or the title bar, the next opening still shows those choices as if they were saved. Pressing OK then writes them to the settings file. Closing the window without OK should discard the changes, so that its three check boxes and the skin box show the saved settings again. Saving with OK must work as it does now.

The window reads the settings file in one place only, FormCreate, and the constructor runs that once. A TForm is created once at start and is hidden, not destroyed, when it closes. The check boxes and ComboBox1 therefore live as long as the program does, and nothing brings them back to the saved values after the first load. Whatever the user leaves in them is what the next opening shows.

Suppose the settings file holds "1" for the tray option, so SpoustetIkonka starts checked. The user unticks it, changes their mind and presses Esc. The file still says "1", but the hidden box is unchecked. On the next opening the box claims that the option is off, and if the user only came to change Blikanicko and presses OK, the tray option is written as "0" as well. With the new behaviour the Esc press reads "1" from the file again, the box becomes checked, and the later OK keeps the option on.

The skin box has the same problem, with one more consequence. CheckSavedSkin receives the text of this window's skin box and relies on it being the saved name. If the saved skin is not the active one, for example because its folder is gone, an abandoned name in the box can become the active skin when some window is shown. Restoring the text on closing keeps the assumption of CheckSavedSkin true even while the settings window is hidden.

The loading half of FormCreate is what I need to repeat, but FormCreate as a whole is not. It also refills the list and calls SetSkinName with the first name, so running it again on every close would switch the whole program to the first skin. I therefore separate the two jobs. FormCreate keeps the list and the initial skin, and a file-local function, ShowSavedChoices, reads the file and sets the four controls. It never touches the skin manager. FormCreate calls it at the point where it reads the file today, so the first load gives the same result.

ShowSavedChoices can be a free function in the unnamed namespace because the four controls are public members of TForm3. That keeps the class declaration unchanged. The three flags follow the same rule, "1" means checked and a missing key counts as "0", so a small lambda over the TIniFile states that rule once. The key names and the default skin text stay exactly as they are.

For the trigger I choose the dialog's finished signal. Esc, the title bar and close() all go through reject() in QDialog, which hides the window and then emits finished, so one connection covers these ways out. Overriding FormShow and reloading on each opening is the obvious alternative, but it would leave the abandoned skin name in the box for as long as the window is hidden, which is just when CheckSavedSkin may read it. It would also need a new declaration in the class. Because the signal comes after hiding, the user does not see the boxes jump back.

The OK button needs care, because Button1Click also ends in close() and so also emits finished. By that time it has written its choices, and the reload reads those same values back, so the window keeps showing what was just saved. This does rest on the order, so a comment at close() should say that saving has to come first. If a write throws instead, close() is not reached. The guard reports the error and the window stays open with the user's choices intact for another try. Should the user then give up and close it, the controls show whatever actually reached the file.

The key spelling deserves a check. FormCreate reads "SpousteniVTray" and "SpousteniPoStartuSystemu" with a capital S, while Button1Click writes "spousteniPoStartuSystemu" with a small one, and probably spells the tray key the same way. The private-profile functions ignore case in key names, and the present load at start already depends on that, so the reload should find the values. I leave both spellings alone, since they concern a stored file, and let a test of the OK path confirm it.

The new handler must follow the program's rule that no exception crosses Qt's event loop. Bind cannot express it, because Bind takes a member function without parameters and this handler is a free function. I connect a lambda directly and wrap the call in Guard, which is what Bind does inside. With the window as the context object, the connection ends when the window is destroyed. It is made before FormCreate runs, so the comment saying that FormCreate runs last stays true.

A test should save known values, show the window, change all three boxes and the skin text, reject it, and then expect the saved values in the controls and an unchanged file. A second test should show the window, change the same controls, call Button1Click and expect both the file and the controls to hold the new values. A third should check that rejecting the window leaves SkinName() of the manager as it was, because that is the difference between this approach and simply running FormCreate again.

@@ -2,11 +2,14 @@
  * Edits the start-up options and the skin, which are stored in the settings file and, for
  * autostart, in the machine-wide Run registry key. The constructor builds the controls itself and
  * then runs FormCreate, which fills the skin list and sets the check boxes from the settings file.
- * Button1Click writes every choice back and closes the window. The skin manager is borrowed by
- * reference and must outlive the window.
+ * Button1Click writes every choice back and closes the window. The window is only hidden when it
+ * closes, so each closing sets the controls from the settings file again: choices that were not
+ * confirmed with OK are dropped and do not wait there for the next opening. The skin manager is
+ * borrowed by reference and must outlive the window.
  */
 #include "dialogs/Unit3.h"
 
+#include <QDialog>
 #include <QGroupBox>
 
 #include "framework/handler_guard.h"
@@ -19,6 +22,22 @@
 namespace {
 // The Run key under LocalMachine lists the programs started at every logon, for all users.
 constexpr const char* kRunKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
+
+// Sets the check boxes and the skin box of `form` from the settings file. Whatever the controls
+// held before is lost. The list of skins and the active skin stay as they are.
+void ShowSavedChoices(TForm3& form) {
+  const TIniFile ini(kSettingsFile);
+  // Only the exact value "1" checks a box; a missing key falls back to "0" and leaves the box
+  // unchecked.
+  const auto isOn = [&ini](const char* key) { return ini.ReadString("Nastaveni", key, "0") == "1"; };
+  form.SpoustetIkonka->setChecked(isOn("SpousteniVTray"));
+  form.SpoustetPriStartu->setChecked(isOn("SpousteniPoStartuSystemu"));
+  form.Blikanicko->setChecked(isOn("BlikaniPriSpusteni"));
+  // The saved skin name is only shown as the combo box text. It may name a skin that is no longer
+  // installed; the box shows it all the same.
+  const std::string skin = ini.ReadString("Nastaveni", "skin", "WindowsXP (default)");
+  form.ComboBox1->SetText(QString::fromStdString(skin));
+}
 }  // namespace
 
 TForm3::TForm3(QWidget* owner, TSkinManager& skins)
@@ -34,6 +53,9 @@
   ComboBox1->setGeometry(8, 40, 171, 24);
   sButton1 = MakeButton(this, "sButton1", "OK", {172, 97, 75, 25});
   Bind(sButton1, &QPushButton::clicked, this, &TForm3::Button1Click);
+  // Esc, the title bar and the close() of Button1Click all end in this signal, which comes after
+  // the window is hidden. Bind takes member handlers only, so the guard is written out here.
+  QObject::connect(this, &QDialog::finished, this, [this] { Guard([this] { ShowSavedChoices(*this); }); });
   // FormCreate needs the combo box and check boxes built on the lines above, so it runs last.
   Guard([this] { FormCreate(); });
 }
@@ -64,6 +86,7 @@
     TIniFile(kSettingsFile).WriteString("Nastaveni", "spousteniPoStartuSystemu", "0");
   }
   TIniFile(kSettingsFile).WriteString("Nastaveni", "BlikaniPriSpusteni", Blikanicko->isChecked() ? "1" : "0");
+  // Closing reads the settings file back into the controls, so everything must be saved by now.
   close();
 }
 
@@ -75,16 +98,7 @@
   for (const auto& name : names) ComboBox1->AddItem(name);
   skins_.SetSkinName(names.front());
 
-  TIniFile ini(kSettingsFile);
-  std::string tray = ini.ReadString("Nastaveni", "SpousteniVTray", "0");
-  std::string autorun = ini.ReadString("Nastaveni", "SpousteniPoStartuSystemu", "0");
-  // The saved skin name is only shown as the combo box text. The skin manager keeps the first skin
-  // until OK is pressed.
-  ComboBox1->SetText(QString::fromStdString(ini.ReadString("Nastaveni", "skin", "WindowsXP (default)")));
-  std::string blink = ini.ReadString("Nastaveni", "BlikaniPriSpusteni", "0");
-  // Only the exact value "1" checks a box; a missing key falls back to "0" and leaves the box
-  // unchecked.
-  SpoustetIkonka->setChecked(tray == "1");
-  SpoustetPriStartu->setChecked(autorun == "1");
-  Blikanicko->setChecked(blink == "1");
+  // This shows the saved skin name but does not apply it: the skin manager still has the first skin
+  // when FormCreate ends.
+  ShowSavedChoices(*this);
 }
